On 64-bit ARM the FFT's four-lane type falls back to plain floats, because the only 128-bit implementation is the SSE2 one. Every load, butterfly operation and transpose there depends on the optimiser to become vector code, although NEON is part of the normal instruction set on that platform. The spectral analyser and the transient detector both call this transform, so its speed matters there too.

Please have the FFT use NEON on 64-bit ARM, with the same operation in each lane as now. x86 builds, 32-bit ARM and other processors should keep the code they have.

The preprocessor block at the top of the file knows one vector instruction set. If the compiler announces SSE2, it includes emmintrin.h and defines OSTREL_FFT_SSE2; otherwise it defines nothing. The type Lanes then has two bodies, one around the SSE registers and one around float v[4], and the comment above them says the same: SSE2 where there is, plain floats elsewhere. A 64-bit ARM build defines none of the tested macros, so it takes the float v[4] body.

That body gives usable results, so this is a question of speed and not of correctness. An optimiser may turn four adjacent float operations into one vector instruction, but nothing guarantees it, and a transpose written as element accesses is harder to recognise than an addition. SpectralAnalyzer and TransientDetector both call forward, so the cost probably recurs for each frame they analyse. RadixFourFft.h also describes the class as doing several butterflies at a time, and on ARM that currently depends on the compiler.

Lanes is the right place for the change. It is already the seam between the algorithm and the instruction set, and a third body with the same members, load, fill, store, the three operators and transpose, leaves the code that uses it alone. The alternative the code suggests is a separate kernel like radixFourStageAvx, but that suits an extension which has to be detected at run time and compiled apart. NEON on AArch64 has the same 128-bit width as the SSE2 body and is known at compile time, so a second kernel would only duplicate the butterfly.

The condition needs care. I accept _M_ARM64 for MSVC, and __aarch64__ together with __ARM_NEON for the other compilers, so that a build with SIMD switched off still gets plain floats instead of failing on arm_neon.h. I leave 32-bit ARM out on purpose, because NEON arithmetic there flushes denormals to zero while scalar arithmetic normally keeps them. Adding 0 to 1e-40f in the default floating-point mode gives 1e-40f with plain floats, but would give 0 with 32-bit NEON. On AArch64, vector and scalar operations follow the same control register, so the sum stays 1e-40f in both bodies.

The operators map directly to vaddq_f32, vsubq_f32 and vmulq_f32. I do not use vfmaq_f32 or vfmsq_f32, tempting as they are for a complex product, because they round once where a separate multiplication and addition round twice. The header promises results that match the framework's fallback engine bit for bit, and a fused operation could change the last bit. Neither plain float expressions nor these intrinsics necessarily stop a compiler from fusing on its own, so the contraction setting of the ARM build still has to be checked.

For the transpose I use two rounds of vzip1q_f32 and vzip2q_f32, which need no reinterpretation as 64-bit lanes. Take the rows a = 0, 1, 2, 3, b = 10, 11, 12, 13, c = 20, 21, 22, 23 and d = 30, 31, 32, 33. Zipping the low halves of a with c and of b with d gives 0, 20, 1, 21 and 10, 30, 11, 31. Zipping those two gives 0, 10, 20, 30 for the new a and 1, 11, 21, 31 for the new b. The high halves produce c and d in the same way. _MM_TRANSPOSE4_PS gives the same rows on x86 today.

The rest is small. The SSE2 test stays first, so a build that satisfies it still selects the same body, and the float v[4] body remains the final fallback. The comment above Lanes has to mention NEON, since its present wording would become false on ARM.

No new test interface is needed. RadixFourFftTest already calls forward, and run on a 64-bit ARM machine it exercises the new body. What matters there is exact comparison of the output with the framework's, without a tolerance, at several sizes and with some very small inputs. A wrong lane order in the transpose would show up as misplaced bins, and a fused product as a difference in the last bit.

@@ -9,12 +9,16 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
  #include <emmintrin.h>
  #define OSTREL_FFT_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ // 64-bit ARM only: on 32-bit ARM, NEON flushes denormals to zero where a scalar keeps them.
+ #include <arm_neon.h>
+ #define OSTREL_FFT_NEON 1
 #endif
 
 namespace
 {
-// Four lanes of float with the four operations the butterflies use; SSE2 where there is, plain
-// floats elsewhere. Each lane gets exactly the operation a scalar would.
+// Four lanes of float with the four operations the butterflies use; SSE2 where there is, NEON on
+// 64-bit ARM, plain floats elsewhere. Each lane gets exactly the operation a scalar would.
 #if OSTREL_FFT_SSE2
 struct Lanes
 {
@@ -29,6 +33,32 @@
     friend Lanes operator* (Lanes a, Lanes b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
 
     static void transpose (Lanes& a, Lanes& b, Lanes& c, Lanes& d) noexcept { _MM_TRANSPOSE4_PS (a.v, b.v, c.v, d.v); }
+};
+#elif OSTREL_FFT_NEON
+struct Lanes
+{
+    float32x4_t v;
+
+    static Lanes load (const float* p) noexcept { return { vld1q_f32 (p) }; }
+    static Lanes fill (float x) noexcept { return { vdupq_n_f32 (x) }; }
+    void store (float* p) const noexcept { vst1q_f32 (p, v); }
+
+    // No fused multiply-add (vfmaq_f32, vfmsq_f32) anywhere: it would skip the product's rounding.
+    friend Lanes operator+ (Lanes a, Lanes b) noexcept { return { vaddq_f32 (a.v, b.v) }; }
+    friend Lanes operator- (Lanes a, Lanes b) noexcept { return { vsubq_f32 (a.v, b.v) }; }
+    friend Lanes operator* (Lanes a, Lanes b) noexcept { return { vmulq_f32 (a.v, b.v) }; }
+
+    static void transpose (Lanes& a, Lanes& b, Lanes& c, Lanes& d) noexcept
+    {
+        const float32x4_t acLow = vzip1q_f32 (a.v, c.v);  // a0 c0 a1 c1
+        const float32x4_t acHigh = vzip2q_f32 (a.v, c.v); // a2 c2 a3 c3
+        const float32x4_t bdLow = vzip1q_f32 (b.v, d.v);  // b0 d0 b1 d1
+        const float32x4_t bdHigh = vzip2q_f32 (b.v, d.v); // b2 d2 b3 d3
+        a.v = vzip1q_f32 (acLow, bdLow);                  // a0 b0 c0 d0
+        b.v = vzip2q_f32 (acLow, bdLow);                  // a1 b1 c1 d1
+        c.v = vzip1q_f32 (acHigh, bdHigh);                // a2 b2 c2 d2
+        d.v = vzip2q_f32 (acHigh, bdHigh);                // a3 b3 c3 d3
+    }
 };
 #else
 struct Lanes
